The format tests read a range of characters back through the fixture, but what comes back does not show whether the whole range shares one format. A command that formats only the start of the selection can therefore pass. Several tests also miss a command that reaches past the selection: the space after the selected word, the paragraph below the caret and the text around a removed format go unchecked.

Make these tests fail when the default format, tab size, font size step, indent step, Paste Format or Remove Format covers too little or too much. The existing expectations stay.

The weak point is the fixture helper `charsAt`. It selects the range, returns `selectionCharFormat()` and leaves everything else to the caller. A `CharFormat` has one face, one size and one set of styles, so for a range with several formats these values can describe only part of it, probably the first character. The `uniform` member says which attributes are the same over the whole selection, but the helper does nothing with it beyond mentioning it in a comment.

The consequence shows in the default format test. Suppose `applyDefaultFormat` formatted only the first letter of the selected word. `charsAt(0, 5)` would then probably still report Liberation Serif, 14 points and the expected styles, and the expectations on `applied` would hold. The test would pass although four of the five characters kept their old format.

I want the check in the helper and not in each test. Asking every caller to look at `uniform` is what the helper allows today, and it is easy to forget. When `charsAt` itself expects `uniform` to equal `CharAttributes(0x7F)`, every existing and future use gets the check. The value 0x7F is the sum of the seven `CharAttribute` values from 1 to 64, so it stands for all of them.

With the first-letter fault above, the face, size, bold, italic and underline would differ inside the range. Only strike-out and colour would stay uniform, which is 32 plus 64, or 0x60. Today that value is returned and ignored. With the new helper the comparison of 0x60 with 0x7F fails, and the message says that the 5 characters from 0 do not share one format. The message needs the start and length because the failure is reported at the helper's line and not at the caller's.

The helper uses `EXPECT_EQ` and still returns the format. A fatal assertion is not possible in a function that returns a value, and the non-fatal one is better here anyway, because the caller's own expectations then show which values came back. The stricter helper does demand that every range passed to `charsAt` has one format in all seven attributes. The ranges in the new tests are chosen that way, and the other callers probably satisfy it too, since they read back ranges that were formatted as a unit.

The opposite fault is a command that goes too far. In the default format test the selection is characters 0 to 5, but the check on the remaining text starts at 6. The space at position 5 is never read, so a command that formats one character too many passes. Reading `charsAt(5, 6)` covers the space and the second word together. I also compare size and styles there, since the face alone would not show a stray bold or a changed size.

That test starts from text in a single format, so it cannot show what happens when the selection crosses a format change. I add a case with two runs in different faces, sizes and styles and a selection that begins inside the first run and ends inside the second. The six selected characters must all come out in Liberation Mono at 12 points with underline. The two characters before and the three after must keep the face, size and styles of their own run.

Tab sizes have the same two gaps. After the pass with a stored size of 0, only the paragraph at position 0 is checked for cleared stops, so a command that clears only the first selected paragraph passes. Looping over positions 0 and 5 closes that. A separate test gives three paragraphs a stop at 40, selects only the middle one and applies sizes 30 and 0 in turn. The middle paragraph must get its 32 stops and then none, while its neighbours keep the single stop at 40 both times.

For the font size step I add a test with three runs at 8, 12 and 20 points and only the middle one selected. The different neighbours matter: a step that started from the character before the selection would give 9 instead of 13. After one increase the middle run must be 13, and two decreases then bring it to 11. The outer runs must still be 8 and 20.

The indent test ends with a caret in the first paragraph and a decrease, and it looks only at that paragraph. Its first indent goes from 15 to 5 and its left indent stays 20. If the command also moved the second paragraph from 15 to 5, the present expectations would not notice. The new ones read position 17 again and require 15 and 20, and they require 0 for the first indent of the third paragraph at position 25. With the faulty behaviour, 5 against 15 fails at once.

Paste Format needs both directions as well. In the existing test the source paragraph has stops at 36 and 50, while the target receives 32 evenly spaced stops. Checking that the source still has its own two stops after the paste shows that the paste stayed in the target paragraph. Face and size would say little there, because source and target share them by then.

The second paste test applies the copied format to the middle of a paragraph made of two runs. Character formatting must stop at the ends of the selection, but alignment and tab stops belong to the paragraph, so they must change for the whole of it. The following paragraph must keep its left alignment and have no stops. The target runs have the same automatic colour, because the painter does not carry colour and differently coloured runs would rightly remain non-uniform.

In the Remove Format test the selected words run from 7 to 20, and the result has to be underlined because the stored format is. Nothing looks at the styles of the characters on either side. I read the 7 characters before and the 6 after and expect no styles, so an underline that spilled over would be caught. I leave their face unchecked: the fixture probably never sets one there, and the command also changes the editor's default font, so the reported face could legitimately follow it.

I considered checking the undo step as well, since paste and removal are each documented as one, but that is a separate property and does not belong with coverage of the selection. No expectation is dropped or loosened. The one on `charsAt(6, 5)` becomes one on a range that contains it, and the cleared-stops check keeps its text for both paragraphs. What the new cases pin down follows from the declared behaviour: the default format goes on the selection, paste goes onto the selection, and the tab stops go to the selected paragraphs.

@@ -82,10 +82,13 @@
     }
     CharFormat charsAt(int start, int length)
     {
-        // The returned format also carries the uniform flags, which tell which attributes are the
-        // same across the whole range.
+        // The returned format has one value per attribute, so it speaks for the whole range only
+        // when every attribute is uniform. 0x7F is all seven of them.
         edit.setSelection(start, length);
-        return edit.selectionCharFormat();
+        const CharFormat found = edit.selectionCharFormat();
+        EXPECT_EQ(found.uniform, CharAttributes(0x7F))
+            << "the " << length << " characters from " << start << " do not share one format";
+        return found;
     }
     ParagraphFormat paragraphAt(int pos)
     {
@@ -129,9 +132,43 @@
     EXPECT_EQ(applied.sizePoints, 14);
     EXPECT_EQ(applied.styles, FontStyle::Bold | FontStyle::Underline | FontStyle::StrikeOut)
         << "italic cleared, strike-out no part of the default format";
-    EXPECT_EQ(charsAt(6, 5).fontName, "DejaVu Sans") << "only the selection";
+    // The rest starts with the space right behind the selection.
+    const CharFormat rest = charsAt(5, 6);
+    EXPECT_EQ(rest.fontName, "DejaVu Sans") << "only the selection";
+    EXPECT_EQ(rest.sizePoints, 9);
+    EXPECT_EQ(rest.styles, FontStyle::Italic | FontStyle::StrikeOut);
     EXPECT_EQ(edit.defaultFontName(), "Liberation Serif");
     EXPECT_EQ(edit.defaultFontSize(), 14);
+}
+
+// The selection begins inside one run and ends inside the next: its part of
+// both takes the stored format, and the outer parts keep their own.
+TEST_F(Formatting, DefaultFormatCoversAMixedSelectionAndStopsAtItsEnds)
+{
+    edit.setText("mixed words");
+    format(0, 5, "DejaVu Sans", 9, FontStyle::Italic);
+    format(5, 6, "DejaVu Serif", 20, FontStyle::Bold);
+    DefaultFormat stored;
+    stored.fontName = "Liberation Mono";
+    stored.fontSize = 12;
+    stored.underline = true;
+    writeDefaultFormat(store, stored);
+
+    edit.setSelection(2, 6);
+    applyDefaultFormat(edit, store);
+
+    const CharFormat applied = charsAt(2, 6);
+    EXPECT_EQ(applied.fontName, "Liberation Mono");
+    EXPECT_EQ(applied.sizePoints, 12);
+    EXPECT_EQ(applied.styles, FontStyle::Underline);
+    const CharFormat before = charsAt(0, 2);
+    EXPECT_EQ(before.fontName, "DejaVu Sans");
+    EXPECT_EQ(before.sizePoints, 9);
+    EXPECT_EQ(before.styles, FontStyle::Italic);
+    const CharFormat after = charsAt(8, 3);
+    EXPECT_EQ(after.fontName, "DejaVu Serif");
+    EXPECT_EQ(after.sizePoints, 20);
+    EXPECT_EQ(after.styles, FontStyle::Bold);
 }
 
 TEST_F(Formatting, InstallValuesAreCourierNewTenPointsLeftAndTheEditorsTabs)
@@ -293,7 +330,28 @@
     writeDefaultFormat(store, stored);
     edit.selectAllText();
     applyDefaultFormat(edit, store);
-    EXPECT_TRUE(paragraphAt(0).tabStops.isEmpty()) << "stops at 0 leave the editor's own spacing";
+    for (const int pos : {0, 5})
+        EXPECT_TRUE(paragraphAt(pos).tabStops.isEmpty()) << "stops at 0 leave the editor's own spacing";
+}
+
+TEST_F(Formatting, TabSizeLeavesTheParagraphsAroundTheSelectionAlone)
+{
+    edit.setText("one\r\ntwo\r\nthree");
+    ParagraphFormat own;
+    own.tabStops = {40};
+    edit.selectAllText();
+    edit.setSelectionParagraphFormat(own, ParagraphAttribute::TabStops);
+
+    DefaultFormat stored;
+    for (const int tabSize : {30, 0}) {
+        stored.tabSize = tabSize;
+        writeDefaultFormat(store, stored);
+        edit.setSelection(5, 3);  // the second paragraph
+        applyDefaultFormat(edit, store);
+        EXPECT_EQ(whole(paragraphAt(6).tabStops), tabSize ? stopsEvery(tabSize) : QList<int>{});
+        EXPECT_EQ(whole(paragraphAt(1).tabStops), QList<int>{40}) << "the paragraph before, tab size " << tabSize;
+        EXPECT_EQ(whole(paragraphAt(11).tabStops), QList<int>{40}) << "the paragraph after, tab size " << tabSize;
+    }
 }
 
 // ---------------------------------------------------------------- whole points
@@ -365,6 +423,30 @@
                       SizeStepCase{"HalfPointDown", 10.5, 10.5, formatDecreaseFontsize, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The neighbours have sizes of their own, so a step that started from one of
+// them or reached into it would show.
+TEST_F(Formatting, FontSizeStepsStopAtTheSelectionsEnds)
+{
+    edit.setText("abcdefgh");
+    format(0, 2, "DejaVu Sans", 8);
+    format(2, 3, "DejaVu Sans", 12);
+    format(5, 3, "DejaVu Sans", 20);
+
+    edit.setSelection(2, 3);
+    formatIncreaseFontsize(edit);
+    EXPECT_EQ(charsAt(2, 3).sizePoints, 13);
+    EXPECT_EQ(charsAt(0, 2).sizePoints, 8);
+    EXPECT_EQ(charsAt(5, 3).sizePoints, 20);
+
+    // Reading the sizes moved the selection, so it is made again.
+    edit.setSelection(2, 3);
+    formatDecreaseFontsize(edit);
+    formatDecreaseFontsize(edit);
+    EXPECT_EQ(charsAt(2, 3).sizePoints, 11);
+    EXPECT_EQ(charsAt(0, 2).sizePoints, 8);
+    EXPECT_EQ(charsAt(5, 3).sizePoints, 20);
+}
+
 TEST_F(Formatting, IndentStepsMoveWholeParagraphsTenPoints)
 {
     edit.setText("first paragraph\r\nsecond\r\nthird");
@@ -392,6 +474,10 @@
     formatDecreaseIndent(edit);
     EXPECT_NEAR(paragraphAt(0).firstIndent, 5, 1e-9);
     EXPECT_NEAR(paragraphAt(0).leftIndent, 20, 1e-9);
+    // The paragraphs below the caret's stay where the first step left them.
+    EXPECT_NEAR(paragraphAt(17).firstIndent, 15, 1e-9);
+    EXPECT_NEAR(paragraphAt(17).leftIndent, 20, 1e-9);
+    EXPECT_EQ(paragraphAt(25).firstIndent, 0);
 }
 
 // The command asks for -10; the editor stops the first line at the edge and
@@ -449,6 +535,47 @@
     EXPECT_EQ(whole(target.tabStops), stopsEvery(36));
     EXPECT_EQ(target.firstIndent, 20) << "indents are not carried";
     EXPECT_EQ(target.rightIndent, 8);
+    const QList<int> sourceStops{36, 50};
+    EXPECT_EQ(whole(paragraphAt(0).tabStops), sourceStops) << "the source paragraph keeps its own stops";
+}
+
+// Face, size and styles go on the selected characters alone; alignment and tab
+// stops belong to the paragraph and go on the whole of it.
+TEST_F(Formatting, PasteFormatOnPartOfAParagraphStopsAtTheSelectionsEnds)
+{
+    edit.setText("from\r\nmixed words\r\nlast");
+    format(0, 4, "Liberation Serif", 16, FontStyle::Underline);
+    ParagraphFormat right;
+    right.alignment = ParagraphAlignment::Right;
+    right.tabStops = {36};
+    paragraph(0, right, ParagraphAttribute::Alignment | ParagraphAttribute::TabStops);
+    format(6, 5, "DejaVu Sans", 9, FontStyle::Italic);
+    format(11, 6, "DejaVu Serif", 20, FontStyle::Bold);
+
+    FormatMemory memory;
+    edit.setSelection(0, 4);
+    formatCopyFormat(edit, memory);
+    // The end of "mixed" and the start of "words", one run each.
+    edit.setSelection(8, 6);
+    formatPasteFormat(edit, memory);
+
+    const CharFormat pasted = charsAt(8, 6);
+    EXPECT_EQ(pasted.fontName, "Liberation Serif");
+    EXPECT_EQ(pasted.sizePoints, 16);
+    EXPECT_EQ(pasted.styles, FontStyle::Underline);
+    const CharFormat before = charsAt(6, 2);
+    EXPECT_EQ(before.fontName, "DejaVu Sans");
+    EXPECT_EQ(before.sizePoints, 9);
+    EXPECT_EQ(before.styles, FontStyle::Italic);
+    const CharFormat after = charsAt(14, 3);
+    EXPECT_EQ(after.fontName, "DejaVu Serif");
+    EXPECT_EQ(after.sizePoints, 20);
+    EXPECT_EQ(after.styles, FontStyle::Bold);
+
+    EXPECT_EQ(paragraphAt(6).alignment, ParagraphAlignment::Right);
+    EXPECT_EQ(whole(paragraphAt(6).tabStops), stopsEvery(36));
+    EXPECT_EQ(paragraphAt(19).alignment, ParagraphAlignment::Left) << "the paragraph after";
+    EXPECT_TRUE(paragraphAt(19).tabStops.isEmpty());
 }
 
 // Before any Copy Format the memory holds nothing: pasting it changes nothing.
@@ -524,6 +651,9 @@
     EXPECT_EQ(removed.sizePoints, 11);
     EXPECT_EQ(removed.styles, FontStyle::Underline);
     EXPECT_FALSE(removed.color.isValid()) << "automatic colour";
+    // The stored underline must not spill over onto the words around the selection.
+    EXPECT_EQ(charsAt(0, 7).styles, FontStyles()) << "the text before";
+    EXPECT_EQ(charsAt(20, 6).styles, FontStyles()) << "the text after";
     const ParagraphFormat p = paragraphAt(10);
     // Right comes from the stored alignRight; the indents and bullet are reset to nothing rather
     // than taken from any stored value.
